When a picture that WriteImageFile wrote does not read back as the raster, the image file tests say little more than that a comparison was false. A file that cannot be decoded, a picture of the wrong size and a single wrong pixel look much alike. Please make these read-back failures name the file and say which of the three happened, with the reader's reason, both sizes, or the first wrong pixel and both its values. The symbolic link test should also check the size of the picture, which it ignores today.

The read-back tests go through PixelsOfImageFile, which loads a file into a QImage, stores the image's width and height in two reference parameters and returns a flat list of TRgb. Each test then wraps a == between that list and PixelsOfRaster in EXPECT_TRUE. The comparison is sound, but its result is a bare bool, so on failure gtest can print only the expression and the fact that it was false. Nobody learns which pixel was wrong or what it held.

An unreadable file is worse. The comment in PixelsOfImageFile says it outright: a null image has width and height 0, so the list comes back empty and cannot equal a raster's pixels. The test does fail, but the reason is lost. In the test over both formats, an undecodable 7 by 5 picture shows up as width 0 instead of 7, height 0 instead of 5 and a false comparison. The reader has to know about null images to see that decoding failed.

The symbolic link test has a real gap as well. It passes width and height to PixelsOfImageFile and never looks at them afterwards. Because the list is flat, the shape of the picture is not part of the comparison. Take a 5 by 2 raster and a file that decodes as 10 by 1 with the same ten pixels in the same order: both lists are equal, and the present check passes. I want that case to fail with a message about the size.

I could stream extra text after each EXPECT_TRUE, but then all three tests would repeat the search for the first difference, and they could drift apart. Switching to EXPECT_EQ on the two vectors is no better: TRgb has no printer of its own, so gtest would probably fall back to raw bytes of the struct, and it would still give a position in a flat list instead of a row and column. A predicate returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message.

So I add ReadsBackAs, which takes a path and a raster and checks three things in order. First it decodes the file and fails if the image is null. Then it compares the image's size with the raster's. Only then does it compare pixels. The order matters: once the sizes agree, both lists have the same length, so the loop can index them together, and a position in the list divides by the width into a column and a row.

For the decoding reason I use QImageReader instead of the QImage constructor that takes a file name. A null QImage carries no explanation, whereas the reader keeps an errorString after a failed read. It belongs to the same Qt library, so only one include is needed. Loading by name through QImage probably uses the same reader inside, so I expect the same files to be accepted as before. With the loading moved out, the old helper only has to turn a QImage into a list, so it becomes PixelsOfImage and loses its two reference parameters.

As an example, suppose the raster's first pixel is red 0, green 0, blue 3, and the file has red and blue swapped. Today the output is a false comparison. With ReadsBackAs, the message names the file and says that it differs first at column 0, row 0, that it has red 3, green 0, blue 0, and that red 0, green 0, blue 3 was expected. Seeing both values side by side makes a channel swap obvious. In a picture 7 pixels wide, a first difference at list index 9 is reported as column 2, row 1.

I stop at the first differing pixel in row order and do not list more. A wrong row order or a channel swap can affect nearly every pixel of a picture, and a long dump would bury the useful line. The path appears in the message as well, even where SCOPED_TRACE already prints a name, because in the link test the trace gives the link while the file being read is its target.

One thing must not get weaker. The tests compare the file's width and height with the literals 7 and 5, and the file's width with 3 in the replacement test. ReadsBackAs takes the expected size from the raster, so a raster of the wrong size would be matched happily. I therefore keep the literals as checks on the raster itself. Together with the size comparison they still require the file to be 7 by 5, and the smaller picture to be 3 by 2.

The same facts are checked for a correct picture as before, plus its size in the link test, and that size follows from writing the whole raster, so the tests should keep passing against the program as it stands. What they need to pin down is still the behaviour of WriteImageFile, and I see no need for separate tests of the helper. The byte-for-byte comparisons are a different matter and stay out of this work.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include "FileSizeLimit.h"
@@ -67,14 +68,9 @@
     return raster;
 }
 
-// The pixels of an image file as QImage reads them, rows from the top.
-std::vector<TRgb> PixelsOfImageFile(const fs::path& path, int& width, int& height)
-{
-    // A file QImage cannot read gives a null image of width and height 0, so the list comes back
-    // empty and cannot equal a raster's pixels.
-    const QImage image(QString::fromStdString(path.string()));
-    width = image.width();
-    height = image.height();
+// The pixels of an image as QImage gives them, rows from the top.
+std::vector<TRgb> PixelsOfImage(const QImage& image)
+{
     std::vector<TRgb> pixels;
     for (int r = 0; r < image.height(); ++r) {
         for (int c = 0; c < image.width(); ++c) {
@@ -98,6 +94,39 @@
     return pixels;
 }
 
+// A pixel's channels as the failure messages below show them.
+std::string ChannelsText(const TRgb& rgb)
+{
+    return "red " + std::to_string(rgb.Red) + ", green " + std::to_string(rgb.Green) + ", blue " + std::to_string(rgb.Blue);
+}
+
+// Succeeds when the file holds a picture of the raster's size and pixels. Otherwise the message
+// names the file and says what is wrong: it cannot be read, its size differs, or a pixel differs,
+// the first one in row order.
+testing::AssertionResult ReadsBackAs(const std::string& path, const TRaster& raster)
+{
+    // QImageReader keeps the reason of a failed read, which a null QImage does not.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "'" << path << "' cannot be read as an image: " << reader.errorString().toStdString();
+    }
+    if (image.width() != raster.Width() || image.height() != raster.Height()) {
+        return testing::AssertionFailure() << "'" << path << "' is " << image.width() << " by " << image.height()
+                                           << " pixels, expected " << raster.Width() << " by " << raster.Height();
+    }
+    // The sizes agree, so both lists have the same length and a position means the same pixel.
+    const std::vector<TRgb> found = PixelsOfImage(image);
+    const std::vector<TRgb> expected = PixelsOfRaster(raster);
+    const std::size_t width = static_cast<std::size_t>(raster.Width());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "'" << path << "' differs first at column " << i % width << ", row " << i / width
+                                           << ": it has " << ChannelsText(found[i]) << ", expected " << ChannelsText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The message WriteImageFile gives, or "written".
 std::string WriteMessage(const TRaster& raster, const std::string& path)
 {
@@ -127,12 +156,10 @@
     for (const char* name : {"picture.png", "PICTURE2.PNG", "picture.ppm", "Picture2.PpM"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(WriteMessage(raster, PathOf(name)), "written");
-        int width = 0;
-        int height = 0;
-        const std::vector<TRgb> pixels = PixelsOfImageFile(PathOf(name), width, height);
-        EXPECT_EQ(width, 7);
-        EXPECT_EQ(height, 5);
-        EXPECT_TRUE(pixels == PixelsOfRaster(raster));
+        // ReadsBackAs takes the expected size from the raster, so that size is checked as well.
+        EXPECT_EQ(raster.Width(), 7);
+        EXPECT_EQ(raster.Height(), 5);
+        EXPECT_TRUE(ReadsBackAs(PathOf(name), raster));
     }
 }
 
@@ -160,10 +187,9 @@
         ASSERT_EQ(WriteMessage(Pattern(40, 30, 1), PathOf(name)), "written");
         const TRaster smaller = Pattern(3, 2, 2);
         ASSERT_EQ(WriteMessage(smaller, PathOf(name)), "written");
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(PixelsOfImageFile(PathOf(name), width, height) == PixelsOfRaster(smaller));
-        EXPECT_EQ(width, 3);
+        EXPECT_EQ(smaller.Width(), 3);
+        EXPECT_EQ(smaller.Height(), 2);
+        EXPECT_TRUE(ReadsBackAs(PathOf(name), smaller));
     }
     // Only the two pictures remain: no temporary or backup file is left next to them.
     EXPECT_EQ(Listing(folder_.Path()), (std::set<std::string>{"same.png", "same.ppm"}));
@@ -304,9 +330,7 @@
         ASSERT_EQ(WriteMessage(raster, PathOf(row.Link)), "written");
         // The name must still be a link, not a regular file put in its place.
         EXPECT_TRUE(fs::is_symlink(PathOf(row.Link)));
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(PixelsOfImageFile(PathOf(row.LeadsTo), width, height) == PixelsOfRaster(raster));
+        EXPECT_TRUE(ReadsBackAs(PathOf(row.LeadsTo), raster));
     }
 }
 
